The POSIX file store tests try a successful cut at only one place, in the middle of a file. A failed first line leaves no whole line to keep, so a cut to zero bytes is a real case. A cut at the file's full length should be harmless too. Please cover both, with writing going on afterwards. Also check that a file which has been cut and written again is still refused to a second store. The cut and lock tests should also fail when one of their writes is short, since today they ignore the reported count.

The cut test writes "one\r\ntw", which is 7 bytes, cuts the file to 5 and then writes "2\r\n". That covers a torn second line, where one whole line survives. The FileStore interface describes `file_cut` as going back to the end of the last whole line after a failed write. If the very first line is the one that fails, that end is byte 0, and no successful cut to 0 is tried here. The only call with size 0 uses handle -1 and expects 6, so it pins the error path and says nothing about an open file.

The second gap is the write count. `file_write` may return 0 with `written` smaller than the requested size, because a short write is not an I/O error. The cut test and the lock test both pass `written` and compare only the return value. Suppose the first write of the cut test stored 6 of its 7 bytes and returned 0. The present assertion passes, the cut to 5 still leaves "one\r\n", and the test goes on without having had the torn tail it describes. With the count compared, 6 against 7 stops the test at the write.

I could add a comparison after each call, but every write would then need a buffer, a counter and two assertions, and the new cases add several writes. A fixture member, `write_all`, that takes the handle and a string is shorter and lets the tests show their text as plain literals. It belongs in the fixture because it needs `store_`. It should not retry after a short write: these are a few bytes to a regular file in a temporary directory, and a retry would hide the very result I want to see.

One GoogleTest detail matters here. A failing ASSERT inside a helper returns from the helper only, so the calling test would carry on. The present writes use ASSERT directly in the test body and do stop it. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

For the cut to nothing, the new case writes "on", cuts to 0, expects empty contents, and then writes "one\r\n". The position matters as much as the length. If an implementation shortened the file but left its offset at 2, the next write would start there and the file would read as two zero bytes followed by "one\r\n". Checking only that the file is empty after the cut would miss that, so the contents have to be checked after further writing as well.

The same case then cuts at 5, which is exactly the length of "one\r\n". Nothing should go, and the following "2\r\n" should give "one\r\n2\r\n". This is the boundary where a cut has nothing to remove, and it fits in the same test because the file is already in the right state. I leave out a size beyond the end: the interface speaks of cutting back to the first bytes, so growing a file is not something it promises.

The lock test is the right place for the last question, whether the first store still holds its file after a cut. The cut applies to the open file, so the hold should last until the close. I cut `first` to 0, write "two\r\n", and only then let `other` try to create T.APP. It must get 5 and the contents must still be "two\r\n". The order is deliberate: if the refused create came while the file was empty, a create that emptied the file before refusing would go unnoticed. It also means the file holds bytes when `first` is closed and the name is created again, so that later create still has something to replace.

All these expectations follow from the interface and from results the tests already rely on, so the store itself should need no change. The existing checks stay: the cut at 5, the contents around it and the result 6 for handle -1 are all kept. The local arrays and counters in the two tests go, since string literals and the helper take their place.

@@ -20,6 +20,15 @@
 class PosixFileStoreTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes the text through the store in one call; a short write is a failure.
+  void write_all(int handle, const std::string& text) {
+    size_t written = 0;
+    ASSERT_EQ(store_.file_write(handle, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                written),
+              0);
+    ASSERT_EQ(written, text.size());
+  }
 
   test::TempDir temp_{"vorla-store"};
   const std::string dir_ = temp_.path().string();
@@ -113,18 +122,29 @@
 TEST_F(PosixFileStoreTest, ACutFileGoesOnAtItsNewEnd) {
   int handle = -1;
   ASSERT_EQ(store_.file_create(path("T.APP").c_str(), handle), 0);
-  size_t written = 0;
-  const std::string torn = "one\r\ntw";
-  ASSERT_EQ(store_.file_write(handle, reinterpret_cast<const uint8_t*>(torn.data()), torn.size(),
-                              written),
-            0);
+  ASSERT_NO_FATAL_FAILURE(write_all(handle, "one\r\ntw"));
   EXPECT_EQ(store_.file_cut(handle, 5), 0);
   EXPECT_EQ(contents(path("T.APP")), "one\r\n");
-  const uint8_t more[] = {'2', '\r', '\n'};
-  ASSERT_EQ(store_.file_write(handle, more, sizeof more, written), 0);
+  ASSERT_NO_FATAL_FAILURE(write_all(handle, "2\r\n"));
   EXPECT_EQ(store_.file_close(handle), 0);
   EXPECT_EQ(contents(path("T.APP")), "one\r\n2\r\n");
   EXPECT_EQ(store_.file_cut(-1, 0), 6);
+}
+
+// A cut may leave nothing (the very first line was torn) or take nothing
+// away (the file ends there already); writing goes on from there too.
+TEST_F(PosixFileStoreTest, AFileCutToNothingOrAtItsEndGoesOn) {
+  int handle = -1;
+  ASSERT_EQ(store_.file_create(path("T.APP").c_str(), handle), 0);
+  ASSERT_NO_FATAL_FAILURE(write_all(handle, "on"));
+  EXPECT_EQ(store_.file_cut(handle, 0), 0);
+  EXPECT_EQ(contents(path("T.APP")), "");
+  ASSERT_NO_FATAL_FAILURE(write_all(handle, "one\r\n"));
+  EXPECT_EQ(store_.file_cut(handle, 5), 0);
+  EXPECT_EQ(contents(path("T.APP")), "one\r\n");
+  ASSERT_NO_FATAL_FAILURE(write_all(handle, "2\r\n"));
+  EXPECT_EQ(store_.file_close(handle), 0);
+  EXPECT_EQ(contents(path("T.APP")), "one\r\n2\r\n");
 }
 
 // A file another copy of the program has open for its form is locked: the
@@ -133,9 +153,7 @@
 TEST_F(PosixFileStoreTest, AFileOpenForAFormIsNotTakenBySomeoneElse) {
   int first = -1;
   ASSERT_EQ(store_.file_create(path("T.APP").c_str(), first), 0);
-  size_t written = 0;
-  const uint8_t line[] = {'J', 'o', '\r', '\n'};
-  ASSERT_EQ(store_.file_write(first, line, sizeof line, written), 0);
+  ASSERT_NO_FATAL_FAILURE(write_all(first, "Jo\r\n"));
 
   PosixFileStore other;
   int second = -1;
@@ -145,6 +163,12 @@
   EXPECT_EQ(other.file_create(path("C.APP").c_str(), unrelated), 0);
   EXPECT_EQ(other.file_close(unrelated), 0);
 
+  // A cut does not let go of the file: the second create is still refused.
+  EXPECT_EQ(store_.file_cut(first, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(write_all(first, "two\r\n"));
+  EXPECT_EQ(other.file_create(path("T.APP").c_str(), second), 5);
+  EXPECT_EQ(contents(path("T.APP")), "two\r\n");
+
   EXPECT_EQ(store_.file_close(first), 0);
   EXPECT_EQ(other.file_create(path("T.APP").c_str(), second), 0);
   EXPECT_EQ(contents(path("T.APP")), "");
